The share sheet tests should catch a share that is answered more than once. Today a second answer at a later drain goes unnoticed, and in the folder tests it writes into a vector that no longer exists. The sheet promises exactly one answer per share.

ShareAndDrain keeps its answers in a local vector, and the callback captures that vector by reference. The comment there says the reference is valid because the drain runs before the function returns. That only holds if the answer arrives at that one drain. Drain runs what was posted before the call, and work posted meanwhile waits for the next drain. A callback that is queued late, or queued a second time, therefore runs after ShareAndDrain has returned and pushes into a destroyed vector.

Take a sheet that answers true at the first drain and true again at the second. At present ShareAndDrain returns {true}, so a caller that expects one true answer is satisfied, and the second call is undefined behaviour at whatever drain comes next. With the new lines, the first drain gives {true} and the second makes the shared vector {true, true}. The comparison then fails with its own message. For a sheet that answers only at the second drain, the function still returns an empty vector, as it does now, but the late push lands in live memory.

I let the callback own the vector through a shared_ptr. Draining twice while keeping the reference would only move the problem to a third drain, whereas shared ownership is safe however late the callback runs. I still need the second drain, because safe memory alone would not report the extra answer. The function returns the copy taken after the first drain, so a late answer cannot pass for one given on time.

The fake sheet's test has the same blind spot: it stops draining once it has seen "a:1" and "b:0". One more drain while its vector is still in scope, followed by a check that the size is still 2, pins the same promise for held answers. Its callbacks can go on capturing by reference, since that drain runs inside the test body. The header promises exactly one answer per share, so a correct sheet adds nothing at the extra drains.

@@ -57,16 +57,20 @@
     DateTime::SetClock(nullptr);
   }
 
-  // Shares and returns the answers given so far: none inside the call, one at the drain.
+  // Shares and returns the answers given at the first drain; none may come inside the call or at
+  // the drain after.
   std::vector<bool> ShareAndDrain(engine::ShareSheet& sheet, const std::string& path) {
-    // The callback holds a reference to this vector, which is valid because the drain runs before
-    // the function returns.
-    std::vector<bool> answers;
+    // The callback owns the vector too, so an answer that comes after the function has returned
+    // still has somewhere to go.
+    auto answers = std::make_shared<std::vector<bool>>();
     sheet.Share(path, "Héllo", "Look at my farm! #Marrowby \nhttps://example.com/x\n", "image/*", "a.imagesharing",
-                [&](bool ok) { answers.push_back(ok); });
-    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+                [answers](bool ok) { answers->push_back(ok); });
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
     engine::MainThread::Drain();
-    return answers;
+    const std::vector<bool> given = *answers;
+    engine::MainThread::Drain();
+    EXPECT_EQ(*answers, given) << "answered after the first drain";
+    return given;
   }
 
   platformtest::TempFolder temp;
@@ -149,6 +153,9 @@
   EXPECT_TRUE(answers.empty());
   engine::MainThread::Drain();
   EXPECT_EQ(answers, (std::vector<std::string>{"a:1", "b:0"}));
+  // Each share is answered once, so another drain brings nothing more.
+  engine::MainThread::Drain();
+  EXPECT_EQ(answers.size(), 2u) << "answered again at a later drain";
   EXPECT_EQ(sheet.requests.size(), 2u);
 }
 
